The table of identifier cases always starts from empty preferences. It therefore never shows what happens on an installation that already holds a fallback identifier when the system services do, or do not, give a usable one. An implementation that preferred the old fallback, or overwrote it once a system identifier turned up, would pass that table, and accounts could change identity unnoticed. Please cover installations with a well-formed or damaged fallback already saved, and a system identifier that comes and goes on one installation. The existing checks must stay as strict as they are.

The table describes each case by a name, the behaviour of the two services and the expected identifier. The loop then makes a new memory store for every row and asks for the identifier straight away. The preferences are therefore empty at the start of every row, and the only state that varies is what the services answer. The other half of the input, which is what an earlier run left under "custom_adid", cannot be expressed in a row at all.

That matters because the order of preference is a rule about both inputs together. The system's identifier is meant to win, and the stored fallback is meant to serve only when the system gives nothing usable. With an empty store, an implementation that looks at the stored value first and one that looks at it last behave identically. The header states the intended order, but this table cannot tell the two apart.

Take a concrete input: the advertising service answers "38400000-8cf0-11bd-b23e-10b96e40000d" and the preferences already hold "0123456789ABCDEF0123456789ABCDEF". The present table can give the first half but not the second, so the expected result, "384000008cf011bdb23e10b96e40000d" with the stored value left alone, goes unchecked there. With the new rows that input is one case, and returning the stored value instead fails the comparison with the expected identifier.

The second example has no services and a stored "xyz". The present desktop row has no services either, but it starts without a stored value, so it only shows that a fallback gets made. In the new row the damaged value is in the store before the call, and the expectation is still "fallback". The result must then be a well-formed custom identifier that is also the value now stored, so handing "xyz" back fails.

I add an optional last member to the row instead of writing a separate table. The same loop and the same two branches already express what has to be checked, and a second table would repeat them. The member defaults to `std::nullopt`, so the existing rows stay as they are written and still start from an empty store. An optional also fits the store's interface, because `Get` returns `std::optional<std::string>` and the two can be compared directly. It needs the `<optional>` header, which I include explicitly.

The check in the non-fallback branch has to change with this. Today it demands that "custom_adid" is absent, which is right only when nothing was stored beforehand. The real rule is the one in its comment: the preferences stay untouched. So I compare `Has` with whether the row stored something, and `Get` with the stored value itself. For a row without a stored value this still requires the key to be absent, so nothing is loosened. For a row with one, the value must survive exactly, including the damaged "xyz" beside a usable advertising identifier.

The meaning of "fallback" in the expected column needs a little care as well. For a row with a well-formed stored value and no usable system identifier, I expect the literal stored value and not the word "fallback". The word leads to the branch that accepts any well-formed identifier matching the store, and a freshly made replacement would satisfy that. Naming the value catches such a replacement. I therefore reword the comment on `expected` so that the word stands for an identifier made by the call.

The rows with a well-formed stored value cover the different ways to arrive at a result: a usable advertising identifier, a usable android identifier with no advertising service, an unusable "a", two failing services, and no services. Two further rows hold a damaged value, one beside a usable advertising identifier and one without any service. I do not combine every service behaviour with every stored value, because the existing rows already separate the service behaviours from each other.

The rows are independent, so they do not show one installation changing over time. A short separate test does that with a single store and a single `QvNativeLib`. It makes a fallback with no services, then sets a working advertising service, then makes that service fail, then sets the android setting and finally clears it. Each time the system gives nothing, the very first fallback must come back. I use the memory store for this, since the sequence is about precedence and not about files, so the test needs no directory and no cleanup.

All of these expectations rest on documented behaviour: the system's identifiers come before the fallback, a null or throwing service counts as no answer, a well-formed stored value is returned as it is, and a damaged one is replaced when it is needed. The least explicit case is the damaged value left in place while the advertising identifier is usable. It follows from the existing comment that a usable system identifier must leave the preferences untouched, so I consider it safe to pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,12 @@
   struct Case {
     const char* name;
     std::function<std::string()> advertising, android;
-    std::string expected;  // "fallback" for the stored custom identifier
+    std::string expected;  // "fallback" for a custom identifier made by the call
+    // What "custom_adid" holds before the call; unset for a new installation.
+    std::optional<std::string> stored = std::nullopt;
   };
+  // A well-formed fallback, as an earlier run would have left it.
+  const std::string kept = "0123456789ABCDEF0123456789ABCDEF";
   // Each row gives both services' behaviour. "a" is rejected because an identifier needs two
   // different characters, and a null service counts as one that answered nothing.
   const Case cases[] = {
@@ -44,10 +49,24 @@
       {"one character", Answer("a"), nullptr, "fallback"},
       {"both fail", Fail, Fail, "fallback"},
       {"desktop: no services", nullptr, nullptr, "fallback"},
+      // A stored fallback never comes before a usable system identifier, and without one it is
+      // returned as it is. These rows name the value, so a newly made one would not pass.
+      {"stored fallback, advertising id", Answer("38400000-8cf0-11bd-b23e-10b96e40000d"), nullptr,
+       "384000008cf011bdb23e10b96e40000d", kept},
+      {"stored fallback, android id", nullptr, Answer("9774d56d682e549c"), "9774d56d682e549c",
+       kept},
+      {"stored fallback, unusable advertising id", Answer("a"), nullptr, kept, kept},
+      {"stored fallback, both fail", Fail, Fail, kept, kept},
+      {"stored fallback, no services", nullptr, nullptr, kept, kept},
+      // A damaged value is replaced only when the fallback is needed.
+      {"damaged fallback, advertising id", Answer("38400000-8cf0-11bd-b23e-10b96e40000d"), nullptr,
+       "384000008cf011bdb23e10b96e40000d", "xyz"},
+      {"damaged fallback, no services", nullptr, nullptr, "fallback", "xyz"},
   };
   for (const Case& c : cases) {
     // A new store for each case keeps a fallback made by one row from being found by the next.
     auto store = engine::MakeMemoryStore();
+    if (c.stored) store->Set("custom_adid", *c.stored);
     // The seed does not determine the fallback: CreateCustomAdId draws its bytes from the
     // operating system and ignores this argument.
     engine::Random random(7);
@@ -60,8 +79,11 @@
       EXPECT_EQ(store->Get("custom_adid"), id) << c.name;
     } else {
       EXPECT_EQ(id, c.expected) << c.name;
-      // A usable system identifier must leave the preferences untouched.
-      EXPECT_FALSE(store->Has("custom_adid")) << c.name;
+      // A usable system identifier must leave the preferences untouched, and so must the use of
+      // a well-formed stored fallback: what was there stays, and nothing appears where there
+      // was nothing.
+      EXPECT_EQ(store->Has("custom_adid"), c.stored.has_value()) << c.name;
+      EXPECT_EQ(store->Get("custom_adid"), c.stored) << c.name;
     }
   }
 }
@@ -98,6 +120,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(QvNativeLibTest, TheFallbackOutlastsASystemIdentifierThatComesAndGoes) {
+  // One store and one QvNativeLib stand for one installation whose services change.
+  auto store = engine::MakeMemoryStore();
+  engine::Random random(5);
+  QvNativeLib lib;
+  const std::string fallback = lib.GetAdvertisingID(*store, random);
+  ASSERT_TRUE(QvNativeLib::IsCustomAdId(fallback)) << fallback;
+
+  lib.advertisingIdService = Answer("38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_EQ(lib.GetAdvertisingID(*store, random), "384000008cf011bdb23e10b96e40000d");
+  EXPECT_EQ(store->Get("custom_adid"), fallback);
+
+  lib.advertisingIdService = Fail;
+  EXPECT_EQ(lib.GetAdvertisingID(*store, random), fallback);
+
+  lib.androidIdSetting = Answer("9774d56d682e549c");
+  EXPECT_EQ(lib.GetAdvertisingID(*store, random), "9774d56d682e549c");
+  EXPECT_EQ(store->Get("custom_adid"), fallback);
+
+  lib.androidIdSetting = nullptr;
+  EXPECT_EQ(lib.GetAdvertisingID(*store, random), fallback);
+}
+
 TEST(QvNativeLibTest, ADamagedStoredFallbackIsReplaced) {
   // The third value has the right length but lower-case letters, which IsCustomAdId refuses; the
   // others fail on length, the last with 34 characters.
